The stub tests only expect calls to be refused as unimplemented. Nothing here checks what a caller gets from a stub whose channel is already closed. Pin down that such a call fails with an rpc_error reporting TERMINATED, so shutdown cannot pass for success or a timeout.

Today the loop hands each case to stubcall::checkNotImplementedCall, and the file's opening comment says that every call is expected to be reported as unimplemented. In that helper a live peer answers the request with an application error, so the rpc_error a stub throws is checked for one origin only, a reply from the server. The runtime also has failures that arise on the caller's side. The rpc_channel interface promises that once close() has been called, later calls end TERMINATED at once on the caller's thread, and that the synchronous form throws rpc_error unless the call ended OK. If a stub swallowed that outcome and returned an empty response, these tests would not notice.

I want one separate test for this instead of another row in the existing loop, because checkNotImplementedCall creates its own open channel and compares against the not-implemented reply. The new test still uses callOf, so the call is built the same way and the stub takes ownership of the channel. A NotImplementedPeer supplies a bound endpoint, but answerOne is never run, so no reply can be the source of the error. I use ClientService_Stub::Quit alone; the stubs are probably generated from one template, so repeating the call for the other services would add little.

With the present lines, Quit is expected to give APPLICATION_ERROR with code -5, and no call is made on a closed channel. With the new test, Quit on a closed channel has to throw rpc_error with status TERMINATED. A normal return is recorded as a failure with its own message, and a different status such as DEADLINE_EXCEEDED fails the comparison and prints the error's message text, which helps to find out what went wrong.

I do not assert the message text or the application error code, because the interface promises neither for a terminated call. The channel stays valid after close(), so releasing it to the stub afterwards is safe. The peer is declared before the application, so it outlives the application. The opening comment also has to mention the further call, since its expectation differs from the one stated there.

@@ -2,7 +2,8 @@
  * Calls one method of each of the seven services whose stub headers are included and expects every
  * call to be reported as unimplemented. Each case names the service and method and wraps the
  * stub's method pointer with stubcall::callOf, either alone or together with a lambda that fills
- * the request first. stubcall::checkNotImplementedCall performs each call and its checks.
+ * the request first. stubcall::checkNotImplementedCall performs each call and its checks. A further
+ * test calls a stub on a closed channel and expects that call to be reported as terminated instead.
  */
 #include "API/Message/ClientMessages.pelrpc.h"
 #include "API/Message/EventMessages.pelrpc.h"
@@ -56,4 +57,23 @@
         stubcall::checkNotImplementedCall(c);
 }
 
+// A call on a channel that is already closed must reach the caller as an rpc_error too, with the
+// status that tells it apart from a server's refusal or a missed deadline.
+TEST(ServiceStub, CallOnAClosedChannelReportsTerminated)
+{
+    // The peer only provides an endpoint to connect to; it never answers.
+    stubcall::NotImplementedPeer peer;
+    pelrpc::application application(pelrpc::application::options{});
+    auto channel = application.create_rpc_channel(peer.endpoint());
+    channel->close();
+
+    std::string sent;
+    try {
+        callOf(&ClientService_Stub::Quit)(channel.release(), &sent);
+        ADD_FAILURE() << "ClientService.Quit returned normally on a closed channel";
+    } catch (const pelrpc::rpc_error& error) {
+        EXPECT_EQ(error.get_status(), pelrpc::status::TERMINATED) << error.get_error_message();
+    }
+}
+
 }  // namespace
